Several tests of project loading stop at the model in memory. They check that missing keys, values of the wrong type, an old project's sound and the old colour background are put right when the project is opened. They do not check that a save keeps the result, or that the next open finds it unchanged. A project could be repaired or migrated differently at each start without a test failing. For these four cases, and for the ordinary round trip, the tests should show that the saved project reads back alike and is written again with identical bytes.

The tests for project loading check a project right after it is opened. The one for missing keys ends on checks such as two layer records, no sound points, no description and a `dataType()` of 1. The one for the old colour background ends on the length of the new name and on type 2. Each of these describes the model in memory, and none of them saves that model and opens it again.

That leaves a real gap, because a load that changes something is only half of a repair. The other half is that the result is stored and that the next load accepts it as it is. If `saveData` left out a value that the load had filled in, the next open would fill it in again, perhaps differently. In particular, ids and names that are drawn from the clock would not be the same the second time.

`WhatIsSavedReadsBackEqual` already does a round trip, but only for a project that the program built itself. It saves, opens the project under the same name, compares the frames, the tray and the layers, and then checks single fields against literal values. I want the repaired and migrated projects to go through the same comparison, and writing it out again in four more tests would be the wrong way to get there.

So I put the comparison into the fixture as `savedAndReopened`. It saves the given model, opens the project again by `curProjectName()`, compares the two models and returns the reopened one. Returning the model matters, because the round-trip test goes on to check literal values on it, and the sound test goes on to change it.

The helper uses EXPECT rather than ASSERT throughout, because gtest's fatal assertions cannot be used in a function that returns a value. That is acceptable here: `initWithProjectName` answers a null pointer only for a name that is not a plain path component, and the helper passes a name that an open project already has. A failed save therefore shows up as failed expectations, not as a crash.

Comparing fields covers only the fields I list, so the helper also saves the reopened model and compares the text of the file with what the first save wrote. This catches a value that drifts at each load even when no getter is compared for it. It should hold for the program as it stands, since the model is meant to write an unedited project again unchanged.

Three fields need some care. The background name, the description and the audio name are optionals, and the header does not say whether an absent one is stored as a missing key or as an empty string. I compare them through `value_or("")`, so the tests do not decide a question that the interface leaves open. I also leave `dataType()` and `dataVersion()` out of the field comparison, because I do not know that a save writes the loaded value of either. The byte comparison still requires whatever is written to be stable.

I add a second small helper, `storedList`, which reads Project.plist and hands back its raw value. Comparing two models cannot tell a stored value from a default that both loads filled in, so some checks have to look at the file itself. It returns a null value when the file cannot be read, and a look-up in a null `fd::Value` gives another null value, so later checks fail plainly.

The sparse project shows why the raw look matters. Its file starts with nothing but a version, and opening it gives one frame with two layer records. Under the present lines the test passes whether or not that frame ever reaches the disk. Under the new lines the stored ImagesArray must have a count of 1, its IconName must be the one the open model holds, and both layer ids of that frame must be keys of the stored LaysDictionary.

The project with wrong types gets the same treatment, and there the place matters. The test goes on to delete page 1, which replaces the frame that was loaded, so the save has to come before that deletion. At that point the model still holds the frame with icon I1 and the sound frames 1 and 2. The stored AnimationSpeed was the string "fast", which `floatValue()` reads as 0. After the save the file must give 0.25, so the check proves that the bad value has been replaced on disk and is not merely ignored once more.

For the old project's sound, the first load derives one tag named theme.caf with points 49 and 379 and frames 1 and 10. Today the test checks those lists and the audio path, then moves on to a project without AudioName. I save the migrated model first and expect the file to carry version 104, which is `kDataVersion`, and theme.caf as its first sound name. The helper also expects `isNewVersion()` to be false on the reopened model, so the migration runs once.

One consequence of this migration deserves its own check. The file audio.caf stays in the folder after the tag has been made from it. If a user deletes the tag and saves, the next open must not make it again from that file. I clear the tags with `setSoundTags({})`, save and reopen, and expect no tags while audio.caf is still there. None of this disturbs the rest of the test, as far as I can tell, because the later steps write their own property list over the file before they open the project again.

The colour background has the drawn-name problem in its clearest form. The name is "US", then 17 characters, then ".png", which makes 23 characters in total, and the middle part has the length of a time stamp. With the present lines, a name that was drawn afresh at every open would still pass. With the new ones, the reopened project must report exactly the name that the first load chose, with type 2, and the stored BackgroundName must be that same name.

In the ordinary round-trip test the helper takes over the save, the reopening and the comparison of the frames, the tray and the layers, so no check is lost there. The literal checks that follow stay, since two equal models could both be wrong. The later reading of the raw file still holds too: the reopened model has saved once more by then, but the helper has just required that save to produce the same bytes.

@@ -32,6 +32,42 @@
     fs::create_directories(folder(name));
     // This ASSERT returns only from the helper, but the test is still marked failed.
     ASSERT_TRUE(fd::writePropertyList(folder(name) / "Project.plist", v));
+  }
+
+  // The raw property list a project has on disk, a null value when it cannot be read.
+  fd::Value storedList(const std::string& name) {
+    fd::Expected<fd::Value> raw = fd::readPropertyList(folder(name) / "Project.plist");
+    EXPECT_TRUE(raw) << name;
+    return raw ? *raw : fd::Value();
+  }
+
+  // Saves p, opens the project again from disk and answers the reopened model. What p held must
+  // come back without another migration, and saving the reopened model must write the same bytes,
+  // so whatever the load of p repaired is settled by one save.
+  std::shared_ptr<ProjectDataModel> savedAndReopened(const ProjectDataModel& p) {
+    SCOPED_TRACE("saved and reopened: " + p.curProjectName());
+    EXPECT_TRUE(p.saveData());
+    const std::string written = model_test::readText(p.plistFilePath());
+    EXPECT_FALSE(written.empty());
+
+    std::shared_ptr<ProjectDataModel> q = ProjectDataModel::initWithProjectName(p.curProjectName());
+    EXPECT_FALSE(q->keptDamagedFile());
+    EXPECT_FALSE(q->isNewVersion());
+    EXPECT_EQ(q->imagesArray(), p.imagesArray());
+    EXPECT_EQ(q->temporarysArray(), p.temporarysArray());
+    EXPECT_EQ(q->laysDictionary(), p.laysDictionary());
+    EXPECT_EQ(q->frameLayCount(), p.frameLayCount());
+    EXPECT_EQ(q->animationSpeed(), p.animationSpeed());
+    EXPECT_EQ(q->isOpenBackground(), p.isOpenBackground());
+    EXPECT_EQ(q->soundTags(), p.soundTags());
+    // An absent text and an empty one count as the same here.
+    EXPECT_EQ(q->curBackgroundName().value_or(""), p.curBackgroundName().value_or(""));
+    EXPECT_EQ(q->description().value_or(""), p.description().value_or(""));
+    EXPECT_EQ(q->audioName().value_or(""), p.audioName().value_or(""));
+
+    EXPECT_TRUE(q->saveData());
+    EXPECT_EQ(model_test::readText(q->plistFilePath()), written) << "the second save differs";
+    return q;
   }
 };
 
@@ -85,12 +121,10 @@
   p->setDescription("a test");
   p->setAudioName("old.caf");
   p->setSoundTags({SoundTag{"Rec1.caf", {{49.5f, 120.25f}}, {{1, 2}}}});
-  ASSERT_TRUE(p->saveData());
-
-  std::shared_ptr<ProjectDataModel> q = ProjectDataModel::initWithProjectName("round");
-  EXPECT_EQ(q->imagesArray(), p->imagesArray());
-  EXPECT_EQ(q->temporarysArray(), p->temporarysArray());
-  EXPECT_EQ(q->laysDictionary(), p->laysDictionary());
+
+  // The helper compares the two models. The literal values below make sure that they are not
+  // merely wrong in the same way.
+  std::shared_ptr<ProjectDataModel> q = savedAndReopened(*p);
   EXPECT_EQ(q->animationSpeed(), 0.5f);
   EXPECT_EQ(q->curBackgroundName(), "USmine.png");
   // A background name starting with US reads back as type 2, as in the colour test below.
@@ -152,6 +186,16 @@
   EXPECT_TRUE(p->soundTagPointsArray().empty());
   EXPECT_FALSE(p->description().has_value());
   EXPECT_EQ(p->dataType(), 1);
+
+  // The frame made at load is stored by the first save, under the ids it was given then, so the
+  // next open does not make another one.
+  savedAndReopened(*p);
+  const fd::Value stored = storedList("sparse");
+  EXPECT_EQ(stored["ImagesArray"].count(), 1u);
+  EXPECT_EQ(stored["ImagesArray"].at(0)["IconName"].stringValue(), p->imagesArray()[0].iconName);
+  for (const std::string& id : p->imagesArray()[0].laysArray) {
+    EXPECT_TRUE(stored["LaysDictionary"].contains(id)) << id;
+  }
 }
 
 TEST_F(ProjectFileTest, WrongTypesAndHostileNamesLoadWhatTheyCan) {
@@ -206,6 +250,16 @@
   EXPECT_EQ(p->soundFrameArray(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(p->temporarysArray().empty());
   EXPECT_FALSE(p->isNewVersion());
+  // A save stores what was kept and nothing of what was dropped. It comes before the deletion
+  // below, while the loaded frame is still there.
+  savedAndReopened(*p);
+  const fd::Value stored = storedList("messy");
+  EXPECT_EQ(stored["ImagesArray"].count(), 1u);
+  EXPECT_EQ(stored["ImagesArray"].at(0)["IconName"].stringValue(), "I1");
+  EXPECT_EQ(stored["LaysDictionary"].count(), p->laysDictionary().size());
+  EXPECT_FALSE(stored["LaysDictionary"].contains("L9"));
+  // The speed was the string "fast", which floatValue reads as 0. Now the default is on disk.
+  EXPECT_EQ(stored["AnimationSpeed"].floatValue(), 0.25f);
   // Operations on what was loaded stay inside the folder.
   EXPECT_TRUE(p->deleteImageAtPage(1, false));
   EXPECT_EQ(p->imagesArray().size(), 1u);
@@ -509,6 +563,17 @@
   EXPECT_EQ(q->soundFrameArray(), (std::vector<int>{1, 10}));
   EXPECT_EQ(q->audioPath(), folder("old") / "audio.caf");
 
+  // The first save stores the migrated tag under the present version, so the next open reads the
+  // tag and migrates nothing.
+  std::shared_ptr<ProjectDataModel> kept = savedAndReopened(*q);
+  const fd::Value stored = storedList("old");
+  EXPECT_EQ(stored["Version"].intValue(), ProjectDataModel::kDataVersion);
+  EXPECT_EQ(stored["SoundNameArray"].at(0).stringValue(), "theme.caf");
+  // A migrated tag that is then deleted stays deleted, although audio.caf is still in the folder.
+  kept->setSoundTags({});
+  EXPECT_TRUE(savedAndReopened(*kept)->soundTags().empty());
+  EXPECT_TRUE(fs::exists(folder("old") / "audio.caf"));
+
   // Without AudioName the migrated tag is named audio.caf.
   d.erase("AudioName");
   ASSERT_TRUE(fd::writePropertyList(p->plistFilePath(), fd::Value(d)));
@@ -532,6 +597,13 @@
   // The middle is 17 characters, the length IdsNeverRepeat checks for dateString ids.
   EXPECT_EQ(name.size(), 2u + 17u + 4u);
   EXPECT_EQ(p->backgroundType(), 2);
+
+  // The name is chosen once. After a save the project keeps it, and the old name is gone from the
+  // file.
+  std::shared_ptr<ProjectDataModel> q = savedAndReopened(*p);
+  EXPECT_EQ(q->curBackgroundName(), name);
+  EXPECT_EQ(q->backgroundType(), 2);
+  EXPECT_EQ(storedList("colour")["BackgroundName"].stringValue(), name);
 }
 
 TEST_F(ProjectFileTest, AProjectFolderInDocumentsMovesToTheLibrary) {
